The tests for database copies judge a good copy almost entirely by its number of rows. A copy with the right count but damaged bodies, renumbered ids or a lost index would pass, and the backup retried after a failure is not opened at all. Successful backups and legacy copies should be checked against their source for schema, user version and rows, and for SQLite's own integrity. The tests should also show that a backup keeps the earlier state once the database is changed, because restoring that state is why it exists.

The tests take a copy, open it as a database and ask for SELECT COUNT(*) FROM notes. That catches the loss that matters most, rows that stay behind in the write-ahead log, but it says nothing about what the rows contain. These copies are what someone falls back on when a migration goes wrong, so a test that accepts the right number of wrong rows is too weak for its subject.

The weakest place is the end of AFailedCopyLeavesNoFileBehind. Its comment promises a whole backup after the failure, yet the check is only that create_pre_migration_backup returns a value. The path in that value is thrown away and the file is never opened. A retry that returned a path to a truncated or empty database would satisfy the test.

An example makes the gap concrete. HoldsWhatTheConnectionSeesUnderAUniqueName writes 5 rows and expects a count of 5 in the first backup. If that backup held 5 rows with empty bodies, the count would still be 5 and the test would pass. When each row is compared as its id followed by its body, the source gives five strings with 200 hex characters after the id, the damaged copy gives five strings with nothing there, and the comparison fails. The second backup is not opened today either, so I check both.

I therefore want one description of a database's contents that can be read from a source and from a copy. Three things belong in it: the statements in sqlite_master, the value of PRAGMA user_version, and the rows of notes with their ids. The schema matters because a copy without an index or view still counts its rows correctly. The user version matters because it is part of a database's state but lives outside every table, so no query on notes would miss it.

I considered comparing the files byte for byte, which would be shorter. It cannot work here, because the copies are made with VACUUM INTO, which builds a freshly packed file, and because the source may still have changes in its log. Equal databases can therefore be different files. Comparing through SQL asks the question that matters, namely whether a reader gets the same answers from both.

I also considered making the bodies predictable, so that the expected rows could be written down without reading the source. Random bodies are the better choice, since no faulty copy could match them by accident, and the source is available to compare against. The price is that the moment at which the source is read needs care.

That care concerns the legacy tests. When the last connection to a database in WAL mode closes, SQLite normally moves the log into the main file. If CopiesRowsStillInTheWriteAheadLog opened and closed the legacy file before calling copy_legacy_database_if_needed, the rows would no longer be in the log and the test would quietly stop testing its own title. So I read the legacy file only after the copy is taken, and I record the reason beside the helper that opens a path. The legacy file is documented to stay where it is, so it is still there to be read.

There is a related trap with missing files. open_database probably creates a database that does not exist, as the connection's read-write open is described as doing. The existing check that the legacy file is still present must therefore come before I open that file, otherwise the act of reading could make the check true. I move it ahead of the read and make it fatal. The shared check on a copy starts with the same test for existence, so a missing copy is reported as missing.

The comparison adds PRAGMA integrity_check, which returns the single text "ok" for a sound database. Comparing rows walks the table, but it does not show that an index agrees with it. The integrity check covers that, and it costs little on databases of at most a few thousand rows.

Reading ids requires a small change of setup. The failing backup test creates notes with a body column only, while the other tests use a table with id INTEGER PRIMARY KEY. I could order by rowid instead, but SQLite's documentation allows VACUUM to change the rowids of a table without an explicit integer key, so such a check would rest on something not promised. Giving that table the same id column makes the comparison well defined, and its 2000 rows of 200 characters still need far more than the 65,536 bytes that the limit allows.

In that test I read the contents before the limit is applied and compare the retried backup with them. This covers two questions at once: whether the retry is whole, and whether the broken attempt altered the source. I also expect the backups folder to hold exactly the retried file, which fits the existing expectation that it is empty after the failure.

One property has no test at all: that a backup keeps the state from before a migration. A new case creates 20 rows, an index, a view and user version 7, takes a backup, and then does what migrations do. It drops the view, deletes the rows with ids 1 to 10, rewrites the remaining bodies, adds a column and sets the version to 8. The first backup must still match the contents read beforehand. A second backup must match the changed database, with 10 rows whose ids run from 11 to 20, so renumbering from 1 would be caught as well. I first require the states to differ, because equal states would make the comparison meaningless.

The second half of the legacy test becomes sharper in the same way. After one more row is written, the legacy file should have 51 rows, which today is stated only in a comment. I check the 51 and then compare the existing database with the 50 rows recorded earlier. A replacement that happened to have 50 different rows would get past the present count, but not past this comparison.

The existing counts are not loosened by any of this. Each source is required to have 5, 50 or 2000 rows, and each copy must equal its source, so the same numbers still hold for the copies. The byte copy of the main file keeps its own query, since there the absence of the table is the point. The opening comment says that the tests count rows, so it has to describe the comparison instead.

@@ -2,8 +2,9 @@
  * Checks that database copies taken before a migration hold the rows SQLite still keeps in its
  * write-ahead log, and that a copy broken off half-way leaves nothing under its final name. Each
  * test builds a database on disk, runs the backup or the legacy copy, then opens the result as a
- * database of its own and counts rows. Failures are provoked by lowering the process's file size
- * limit, then the same call is repeated without the limit to show that a retry works.
+ * database of its own and compares schema, user version and rows with the source. Failures are
+ * provoked by lowering the process's file size limit, then the same call is repeated without the
+ * limit to show that a retry works.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,41 @@
   leave_in_write_ahead_log(path, "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body text);"
                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                      std::to_string(rows) + ") INSERT INTO notes (body) SELECT hex(randomblob(100)) FROM n;");
+}
+
+// What a copy must have in common with its source. The files themselves may differ, because
+// VACUUM INTO packs the pages anew.
+struct Contents {
+  std::vector<std::string> schema;  // the CREATE statements, ordered by name
+  int64_t user_version = 0;
+  std::vector<std::string> notes;  // "<id> <body>", ordered by id
+};
+
+Contents contents_of(SqliteConnection& connection) {
+  Contents contents;
+  contents.schema = query_texts(connection, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  contents.user_version = query_count(connection, "PRAGMA user_version");
+  contents.notes = query_texts(connection, "SELECT id || ' ' || body FROM notes ORDER BY id");
+  return contents;
+}
+
+// Closing the last connection normally moves the log into the main file. Read a source this way
+// only after it has been copied, or the copy is no longer tested against a filled log.
+Contents contents_at(const std::filesystem::path& path) {
+  auto connection = open_database(path);
+  return contents_of(connection);
+}
+
+void expect_whole_copy(const std::filesystem::path& copy, const Contents& source) {
+  SCOPED_TRACE(copy.string());
+  // Checked first, because opening a missing database could create it.
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  auto connection = open_database(copy);
+  EXPECT_EQ(query_texts(connection, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const auto copied = contents_of(connection);
+  EXPECT_EQ(copied.schema, source.schema);
+  EXPECT_EQ(copied.user_version, source.user_version);
+  EXPECT_EQ(copied.notes, source.notes);
 }
 
 // Makes every file write past `bytes` fail for as long as it lives.
@@ -80,16 +116,47 @@
   for (const auto& name : names_in(root / "nested" / "backups")) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
   // Exactly two names also means that no temporary or side file was left in the folder.
   EXPECT_EQ(names_in(root / "nested" / "backups").size(), 2u);
-  auto copy = open_database(*first);
-  EXPECT_EQ(query_count(copy, "SELECT COUNT(*) FROM notes"), 5);
+  const auto source = contents_of(connection);
+  ASSERT_EQ(source.notes.size(), 5u);
+  for (const auto& copy : {*first, *second}) expect_whole_copy(copy, source);
+}
+
+TEST(PreMigrationBackup, KeepsTheStateFromBeforeTheDatabaseChanged) {
+  auto root = fresh_dir("backup-before-changes");
+  const auto database = root / "notes.db";
+  write_rows_into_wal(database, 20);
+  auto connection = open_database(database);
+  ASSERT_TRUE(connection.exec("CREATE INDEX notes_by_body ON notes (body);"
+                              "CREATE VIEW first_notes AS SELECT body FROM notes WHERE id <= 10;"
+                              "PRAGMA user_version = 7;"));
+  const auto before = contents_of(connection);
+  auto backup = create_pre_migration_backup(connection, database);
+  ASSERT_TRUE(backup) << backup.error().text;
+
+  // Stands in for a migration that touches the schema, the version and the rows.
+  ASSERT_TRUE(connection.exec("DROP VIEW first_notes; DELETE FROM notes WHERE id <= 10;"
+                              "UPDATE notes SET body = 'migrated'; ALTER TABLE notes ADD COLUMN title text;"
+                              "PRAGMA user_version = 8;"));
+  const auto after = contents_of(connection);
+  ASSERT_NE(after.schema, before.schema);
+  ASSERT_NE(after.user_version, before.user_version);
+  // The ids now start at 11, so a copy that numbers its rows afresh does not match.
+  ASSERT_EQ(after.notes.size(), 10u);
+  auto later = create_pre_migration_backup(connection, database);
+  ASSERT_TRUE(later) << later.error().text;
+  expect_whole_copy(*backup, before);
+  expect_whole_copy(*later, after);
 }
 
 TEST(PreMigrationBackup, AFailedCopyLeavesNoFileBehind) {
   auto root = fresh_dir("backup-fails");
   const auto database = root / "tovena.db";
   auto connection = open_database(database);
-  ASSERT_TRUE(connection.exec("CREATE TABLE notes (body text); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                              "FROM n WHERE i < 2000) INSERT INTO notes SELECT hex(randomblob(100)) FROM n;"));
+  ASSERT_TRUE(connection.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body text);"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                              "INSERT INTO notes (body) SELECT hex(randomblob(100)) FROM n;"));
+  const auto source = contents_of(connection);
+  ASSERT_EQ(source.notes.size(), 2000u);
   std::filesystem::create_directories(root / "backups");
   {
     // The 2000 rows need over 400,000 bytes against a limit of 65,536, so the copy starts and then
@@ -100,8 +167,12 @@
     EXPECT_EQ(backup.error().kind, SupervisorError::Kind::Sqlite);
   }
   EXPECT_TRUE(names_in(root / "backups").empty());
-  // The same connection can still make a whole backup afterwards.
-  EXPECT_TRUE(create_pre_migration_backup(connection, database));
+  // The same connection can still make a whole backup afterwards. `source` was read before the
+  // failure, so a match also shows that the broken attempt changed nothing in the database.
+  auto retried = create_pre_migration_backup(connection, database);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(names_in(root / "backups"), std::vector<std::string>{retried->filename().string()});
+  expect_whole_copy(*retried, source);
 }
 
 TEST(LegacyDatabase, CopiesRowsStillInTheWriteAheadLog) {
@@ -118,19 +189,18 @@
   // One call produces two copies, the new database in a folder that the test has not created and a
   // safety copy beside the legacy file.
   ASSERT_TRUE(copy_legacy_database_if_needed(data, database));
-  for (const auto& copy : {database, data / "pendrel.db.pre-tovena-rename"}) {
-    auto connection = open_database(copy);
-    EXPECT_EQ(query_count(connection, "SELECT COUNT(*) FROM notes"), 50) << copy;
-  }
-  EXPECT_TRUE(std::filesystem::exists(data / "pendrel.db"));
+  ASSERT_TRUE(std::filesystem::exists(data / "pendrel.db"));
+  const auto legacy = contents_at(data / "pendrel.db");
+  ASSERT_EQ(legacy.notes.size(), 50u);
+  for (const auto& copy : {database, data / "pendrel.db.pre-tovena-rename"}) expect_whole_copy(copy, legacy);
 
   // Once the database exists the legacy file is not looked at again.
   write_rows_into_wal(data / "pendrel.db", 1);
-  // The legacy file now has 51 rows, so a count of 50 shows that the existing database was neither
-  // replaced nor added to.
+  // The legacy file now has 51 rows, so finding just the earlier 50 shows that the existing
+  // database was neither replaced nor added to.
   ASSERT_TRUE(copy_legacy_database_if_needed(data, database));
-  auto connection = open_database(database);
-  EXPECT_EQ(query_count(connection, "SELECT COUNT(*) FROM notes"), 50);
+  EXPECT_EQ(contents_at(data / "pendrel.db").notes.size(), 51u);
+  expect_whole_copy(database, legacy);
 }
 
 TEST(LegacyDatabase, KeepsAnExistingSafetyCopyAndLeavesNothingHalfCopied) {
@@ -144,8 +214,9 @@
   // No half copy under the database's name, so the next start tries again.
   EXPECT_FALSE(std::filesystem::exists(data / "tovena.db"));
   ASSERT_TRUE(copy_legacy_database_if_needed(data, data / "tovena.db"));
-  auto connection = open_database(data / "tovena.db");
-  EXPECT_EQ(query_count(connection, "SELECT COUNT(*) FROM notes"), 2000);
+  const auto legacy = contents_at(data / "pendrel.db");
+  ASSERT_EQ(legacy.notes.size(), 2000u);
+  expect_whole_copy(data / "tovena.db", legacy);
   // 17 is the length of the text "older safety copy". A fresh copy of the database would be far
   // larger, so neither the failed nor the successful attempt replaced it.
   EXPECT_EQ(std::filesystem::file_size(data / "pendrel.db.pre-tovena-rename"), 17u);
